Pressing Ok in the field dialog asks "Are you sure you wish to make these changes?" even when there are none. Typing a letter in the title or tag and deleting it again is enough, and so is clicking the kind the field already has. Answering Yes then also writes the title back into the template, although it reads as it did when the dialog opened. Ok should count only real differences in title, tag or kind. With none, it should close without asking, leave the field untouched and still tell the rows to refresh.

The early exit in `okPress` rests on `titleTyped()`, `tagTyped()` and `kindClicked()`. These flags record that the user touched something, and they are never taken back when the user undoes it. `FieldDialog` sets the kind flag even for a click on the button that is already checked. So the exit answers "was anything touched", while the confirmation box that follows claims something stronger, namely that there are changes to make.

The tag is the one input that already gets a proper comparison. `tagChanged` requires both `tagTyped()` and a trimmed text that differs from `tagOf(m_element)`. However, it is computed only after the early exit, so it merely decides whether `tagProblem` runs and whether `applyTag` is called. A tag typed back to its old value therefore skips the uniqueness check, still brings up the question, and then leads to nothing.

Take a field whose title opens as "Date". The user types an "s", deletes it and presses Ok. Under the present lines `titleTyped()` is true, the early exit is passed over, and the question appears. On Yes, `applyTitle("Date")` runs. Under the new lines `titleChanged` compares "Date" with "Date" and is false, the other two are false as well, and the dialog closes at once without touching the element.

The title case does more harm than an idle question. The edit starts from the row's caption widget, not from the element's label text, as the constructor's comment says. If the caption ever differs from the label, for instance because it is shortened for display, then writing the unchanged title back replaces the label with the caption. Whether captions are shortened is something I would still have to check, but a title that nobody changed has no business being written either way.

That same fact decides what the title is compared with. Comparing against the text of the "label" element looks natural, but where caption and label differ, an untouched title would count as a change and be written. The right reference is what the edit held when the dialog opened. I read it from `titleEdit()` after `buildDialog`, not from `caption`, so that any adjustment the line edit makes to the text is part of the reference too.

The starting title has to live somewhere between the constructor and `okPress`. A member would be the usual place, but the class declaration stays as it is, so I keep the text as a dynamic property on the dialog under one named constant. The cost is a lookup by name through `QVariant`, which is negligible for one click. I prefer that to resetting the typed flag, which is private to `FieldDialog`.

For the kind, the reference is the "formelement" attribute of the field's "type" element. With "combobox" stored, a click on the combo box button gives `clickedKind()` equal to "combobox". Today that sets `kindClicked()`, the question is asked, and on Yes `applyKind` returns early because the attribute already matches. With the new lines `givesOtherKind` returns false, so no question comes up unless the title or tag really differs. Clicking another kind and then back again ends the same way, because only the last click counts.

`applyKind` already holds the rule for when a kind changes nothing: an index out of range, or the element's present kind. Writing a second version of that rule in `okPress` would invite the two to drift apart, and then the dialog could ask about a change it does not make, or skip one it should. So I move the rule into `givesOtherKind` and let both places call it. The reading of the attribute goes into `kindTextOf`, which the constructor needs as well for the preselection.

A field without a "type" element must still be able to receive one. `firstChildElement` then returns a null element, whose attribute reads as an empty string. That differs from the name of an offered kind, so `givesOtherKind` is true and `applyKind` goes on to create the element as it does now. The same holds for a kind the dialog does not offer: no button is checked at first, and any clicked button is a real change.

When no kind was clicked, `okPress` passes -1 to `givesOtherKind`, which rejects it as out of range. That keeps a preselected button from counting as the user's choice. The typed flags stay in the title and tag conditions for the same reason: a tag stored with blanks around it, for example, must not look changed merely because `okPress` trims the text of an edit the user never touched.

The rest of the sequence keeps its order. A changed tag still goes through `tagProblem` before the question, and No still leaves the dialog open. The check on `m_element.parentNode()` still comes after the answer, so a removed field is not brought back. The path without changes closes first and then emits `uWidgets`, exactly as the old early exit did, so the editor's rows follow in the new cases too.

One detail moves: the title is now read before the question instead of after it. I want the text that was compared to be the text that is written, and the same goes for the kind index. The question is probably a modal box, in which case the user cannot type in the dialog meanwhile and the two readings agree. The opening comment also needs mending, since it says that whatever was typed or clicked is applied.

A test should open the dialog on a field, retype the title to its starting text, press Ok, and check that no question appears, that `uWidgets` is emitted and that the document is the same. The same test suits a tag retyped with a trailing blank and a click on the field's own kind. A mixed case matters as well: a new title together with a click on the own kind must still ask, and on Yes change only the label. Finally, a field without a "type" element should still be asked about and gain one when a kind is clicked.

@@ -1,8 +1,9 @@
 /*
  * Runs the field dialog for one "widget" element of the editor's DOM. The constructor fills the
  * edits from the row's caption and the element's tag, and preselects the element's kind. okPress
- * checks the tag, asks for confirmation, and then applies only what the user actually typed or
- * clicked. Title and tag go through replaceText, which rewrites a single child element's text.
+ * first works out which of title, tag and kind the user really changed, and closes without asking
+ * when none is. Otherwise it checks a changed tag, asks for confirmation, and applies only those
+ * changes. Title and tag go through replaceText, which rewrites a single child element's text.
  * applyKind rewrites the "type" element, and uWidgets tells the editor to rebuild its rows.
  */
 #include "editbox.h"
@@ -15,6 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The dialog's property that keeps the title its edit started with.
+constexpr char kStartTitle[] = "startTitle";
+
+// The "formelement" text of a widget element; empty when it has none.
+QString kindTextOf(const QDomElement &element)
+{
+    return element.firstChildElement(QStringLiteral("type")).attribute(QStringLiteral("formelement"));
+}
+
+// Whether the offered kind of that index is another than the element's own. False for an index
+// out of range, including the -1 for an unknown kind. An element without a kind takes any.
+bool givesOtherKind(const QDomElement &element, int kind)
+{
+    if (kind < 0 || kind >= editorKinds().size())
+        return false;
+    return kindTextOf(element) != QString::fromLatin1(editorKinds()[kind]->name);
+}
+
+} // namespace
+
 // Copies of QDomDocument and QDomElement are handles onto the same nodes, so edits made here show
 // up in the editor's document.
 editBox::editBox(EditorRowList *rows, int row, const QDomDocument &doc, QWidget *parent)
@@ -26,10 +49,11 @@
     const QString caption = rows->at(row).caption->text();
     const QString tag = tagOf(m_element);
     buildDialog(caption, &tag);
-    const QString kind =
-        m_element.firstChildElement(QStringLiteral("type")).attribute(QStringLiteral("formelement"));
+    // Taken from the edit, so that okPress compares with what the user was shown, whatever the
+    // caption or the edit made of the label's text.
+    setProperty(kStartTitle, titleEdit()->text());
     // An unknown or missing kind gives -1, and then no button is checked.
-    preselectKind(editorKindIndex(kind));
+    preselectKind(editorKindIndex(kindTextOf(m_element)));
     connect(okButton(), &QPushButton::clicked, this, &editBox::okPress);
     setWindowTitle(tr("Editing \"%1\"...").arg(caption));
 }
@@ -50,17 +74,25 @@
 
 void editBox::okPress()
 {
-    // If nothing was typed or clicked, the dialog closes without asking, but the rows are still
-    // told to refresh.
-    if (!titleTyped() && !kindClicked() && !tagTyped()) {
+    // Typing the starting title again counts as no change. It is not compared with the label's
+    // text: where the caption differs from that, an unchanged title would overwrite the label.
+    const QString title = titleEdit()->text();
+    const bool titleChanged = titleTyped() && title != property(kStartTitle).toString();
+    // Blanks around a name are easily typed and never seen.
+    const QString tag = tagEdit()->text().trimmed();
+    // Typing the current tag again counts as no change, so the uniqueness check is skipped.
+    const bool tagChanged = tagTyped() && tag != tagOf(m_element);
+    // So does clicking the field's own kind, at once or after trying others. A button that is
+    // only preselected is not the user's choice.
+    const int kind = kindClicked() ? editorKindIndex(clickedKind()) : -1;
+    const bool kindChanged = givesOtherKind(m_element, kind);
+    // If nothing really changed, the dialog closes without asking, but the rows are still told
+    // to refresh.
+    if (!titleChanged && !tagChanged && !kindChanged) {
         close();
         emit uWidgets();
         return;
     }
-    // Blanks around a name are easily typed and never seen.
-    const QString tag = tagEdit()->text().trimmed();
-    // Typing the current tag again counts as no change, so the uniqueness check is skipped.
-    const bool tagChanged = tagTyped() && tag != tagOf(m_element);
     if (tagChanged) {
         if (const QString problem = tagProblem(tag); !problem.isEmpty()) {
             tell(tr("Tag Name"), problem);
@@ -73,12 +105,12 @@
     // A field removed from the editor while this dialog was open is not
     // brought back.
     if (!m_element.parentNode().isNull()) {
-        if (titleTyped())
-            applyTitle(titleEdit()->text());
+        if (titleChanged)
+            applyTitle(title);
         if (tagChanged)
             applyTag(tag);
-        if (kindClicked())
-            applyKind(editorKindIndex(clickedKind()));
+        if (kindChanged)
+            applyKind(kind);
     }
     emit uWidgets();
     close();
@@ -113,15 +145,14 @@
 
 void editBox::applyKind(int kind)
 {
-    // An out-of-range index, including the -1 for an unknown kind, changes nothing.
-    if (kind < 0 || kind >= editorKinds().size())
+    // An out-of-range index and the field's own kind change nothing. okPress asks by the same
+    // rule, so it never asks about a kind that would be ignored here.
+    if (!givesOtherKind(m_element, kind))
         return;
     const QString formElement = QString::fromLatin1(editorKinds()[kind]->name);
     QDomElement type = m_element.firstChildElement(QStringLiteral("type"));
     if (type.isNull())
         type = m_element.appendChild(m_doc.createElement(QStringLiteral("type"))).toElement();
-    else if (type.attribute(QStringLiteral("formelement")) == formElement)
-        return;
     type.setAttribute(QStringLiteral("formelement"), formElement);
     // The old kind's settings and a text edit's initial text mean nothing to
     // the new kind; whether the field is read-only, hidden or mandatory does.
